The tree node tests judge copied trees mainly by a one-line text of their names. That text shows nothing of the parent links, so a copy whose nodes point to the wrong parent, or to none, would still pass.

Please extend the tests so that they confirm the links, the child order and the lookup by name after copying and after a ready-made subtree is added. They should also confirm that a copy is independent of its source, that existing nodes keep their identity, and that the very deep chain is linked up to its root. Behaviour of the tree itself stays unchanged.

The expectations for copying rest on Shape, which prints a node's name followed by its children in parentheses. Shape goes downwards only, through GetChild, and never asks a node for its Parent(). In the DeepAssign check, the target is compared by Shape, the class of each collected node is verified with dynamic_cast, and the source is compared by Shape again. Nothing there looks upwards, so half of the structure goes unchecked.

This matters because Parent() is part of what the node class offers: AddChild promises to make the receiving node the parent of the node it takes. A copy made with DeepAssign is a new set of nodes, and each of them needs its own link. If copying filled the child lists but left the links null, or left them pointing into the source, the present text comparison would not change at all.

A concrete example is the sample tree copied into a target that already has the child Kept. The present lines compare the target with "TObject(Exception Kept TPersistent(TComponent(TControl TMenu)))". Suppose the copied TControl had a null parent. Shape would still give exactly this text, and the test would pass. With the new lines, the walk reaches TComponent, finds that the parent of TControl is not TComponent, and reports a failure that names both nodes.

The simplest remedy would be a few extra Parent() comparisons in each test. I decide against that, because each one covers a single node, and the copied trees have several levels where a fault could sit at any of them. A small recursive helper, ExpectSound, covers the whole subtree with one call, and a test that already compares the shape needs just one more line.

Another option would be to let Shape print the parent as well. Shape comes from a shared test header, however, and other tests may compare its text. Changing its output would alter those expectations for a purpose that belongs here. The helper therefore stays in this file and complements the text instead of replacing it.

While the helper visits each child, it can also check two other promises of the class: the children are sorted ignoring case, and FindChild can find them. For the order I use TStringList::Compare on neighbouring names, since a plain std::string comparison would be case-sensitive. With children A, b and c, a std::string comparison happens to agree, but with a and X it puts X first, while the tree puts a first. Compare on a default TStringList ignores case, as the tree does.

Equal names need some care. AddChild accepts them, and FindChild only promises to report where the name is, not which of several equal entries it picks. The helper therefore does not demand that the reported index equals the child's own position. It asks that the name found at that index compares equal to the one searched for. That expectation is no stricter than the interface, so it will not fail on a legitimate tree with twins.

Independence of a copy deserves its own test. I copy the sample tree into a plain node and collect both trees with CollectAll. The two lists run in the same order, so I can compare the objects pairwise and require them to differ. Then I add EExtra under the copied Exception, which must leave the source at "TObject(Exception TPersistent(TComponent(TControl TMenu)))". Finally I release the source and compare the copy once more. After the release only the copy is read; the list of originals still holds old pointers, but it does not own them and the test no longer touches it.

DeepAssignChildren differs from DeepAssign in that it leaves the target's name alone. I pin this down with a target that sits below another node and already has the child Kept with its own child Below. After the call the whole tree must read "Holder(Target(Exception Kept(Below) TPersistent(TComponent(TControl TMenu))))". The raw pointers show that Kept and Below are still the same objects and have not been replaced by nodes of the same name, which the text alone cannot distinguish.

Copying into a descendant is the case most likely to go wrong, because source and target overlap. The present test starts from R(A(A1)) and expects "R(A(A(A1) A1))". That text does not say which of the two A1 nodes is the old one. I keep the pointer to the original A1 and require it at index 1 of A, so the new A at index 0 must be the copy. The walk then confirms that the copied A has the old A as its parent.

I also add the variant where the target is the leaf itself. Copying the children of R into A1 must give "R(A(A1(A(A1))))", since the subtree is copied as it stood before the call. If the copy walked the live tree, it would meet the nodes it has just created and go on. This start differs from the existing one in that the target has no children when the call begins.

Adding a subtree that is already built is a related way of joining trees, so it gets a test next to the other insertion checks. Root has the child Zeta and receives the complete sample tree. The returned pointer must be the node that was handed over, and the expected shape is "Root(TObject(Exception TPersistent(TComponent(TControl TMenu))) Zeta)". The walk makes sure that TObject now points to Root, and that the inner links have survived the move.

The very deep chain must not go through the helper. ExpectSound calls itself once per level, and with 200000 levels it could exhaust the stack, which is the very danger that test guards against. There I climb from the last node with a loop instead. The nodes run from T0 to T199999, so the climb must take 199999 steps and end at the root. The comment on the helper states that it is meant for shallow trees, so that nobody calls it on such a chain.

The new expectations follow from the documented behaviour of AddChild, FindChild, DeepAssign and DeepAssignChildren, so I expect them to hold for the tree class as it stands, though that still has to be confirmed by building and running the tests. No existing expectation is dropped or loosened. The opening comment of the file says that most expectations compare a text of the whole tree, and I extend it to say what that text omits and how the omission is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain name tree beneath the diagrams: sorted insertion, lookup, collecting into
  * lists, copying between trees and release. Most expectations compare a one-line text of the whole
- * tree, with children in parentheses after their parent. Parents own their children through unique
- * pointers, while the tests keep raw pointers to check identity and parent links. Names are
- * matched without regard to case.
+ * tree, with children in parentheses after their parent. That text shows nothing of the parent
+ * links, so trees that were copied or joined are also walked node by node. Parents own their
+ * children through unique pointers, while the tests keep raw pointers to check identity and parent
+ * links. Names are matched without regard to case.
  */
 #include "sourceanalysis/diagram/tree_node.h"
 
@@ -30,6 +31,30 @@
 // calls be nested to build deeper levels.
 TqsTreeNode* Add(TqsTreeNode& parent, const std::string& name) {
     return parent.AddChild(std::make_unique<TqsTreeNode>(name));
+}
+
+// Shape only reads names downwards. This checks what it leaves out: every child points back to the
+// node that holds it, and the children are sorted and can be found by name. It calls itself once
+// per level, so it is meant for shallow trees.
+void ExpectSound(const TqsTreeNode& node) {
+    SCOPED_TRACE("children of " + node.GetName());
+    TStringList names;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TqsTreeNode* child = node.GetChild(i);
+        const std::string name = child->GetName();
+        EXPECT_EQ(child->Parent(), &node) << name;
+        if (i > 0) {
+            EXPECT_LE(names.Compare(node.GetChild(i - 1)->GetName(), name), 0) << name;
+        }
+        int index = -1;
+        const bool found = node.FindChild(name, index);
+        EXPECT_TRUE(found) << name;
+        // Among equal names the search may report any, so the name is compared and not the index.
+        if (found) {
+            EXPECT_EQ(names.Compare(node.GetChild(index)->GetName(), name), 0) << name;
+        }
+        ExpectSound(*child);
+    }
 }
 
 // TObject(TPersistent(TComponent(TControl TMenu)) Exception)
@@ -88,6 +113,16 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(raw->Parent(), &root);
     EXPECT_EQ(Shape(root), "root(Alpha Beta)");
+}
+
+TEST(TreeNode, AddChildTakesAReadyMadeSubtreeWhole) {
+    TqsTreeNode root("Root");
+    Add(root, "Zeta");
+    auto subtree = SampleTree();
+    TqsTreeNode* raw = subtree.get();
+    EXPECT_EQ(root.AddChild(std::move(subtree)), raw);
+    EXPECT_EQ(Shape(root), "Root(TObject(Exception TPersistent(TComponent(TControl TMenu))) Zeta)");
+    ExpectSound(root);
 }
 
 TEST(TreeNode, CollectingWalksPreOrderInChildOrder) {
@@ -135,6 +170,43 @@
     for (int i = 0; i < all.Count(); ++i)
         EXPECT_NE(dynamic_cast<TqsTreeDiagramNode*>(all.Objects(i)), nullptr) << all[i];
     EXPECT_EQ(Shape(*source), "TObject(Exception TPersistent(TComponent(TControl TMenu)))");
+    ExpectSound(target);
+    ExpectSound(*source);
+}
+
+TEST(TreeNode, ACopyIsIndependentOfItsSource) {
+    auto source = SampleTree();
+    TqsTreeNode copy("copy");
+    copy.DeepAssign(*source);
+    TStringList originals;
+    source->CollectAll(&originals);
+    TStringList copies;
+    copy.CollectAll(&copies);
+    // Both lists run in the same order, so equal positions hold a node and its copy.
+    ASSERT_EQ(Names(copies), Names(originals));
+    for (int i = 0; i < copies.Count(); ++i)
+        EXPECT_NE(copies.Objects(i), originals.Objects(i)) << copies[i];
+    Add(*copy.GetChild(0), "EExtra");
+    EXPECT_EQ(Shape(*source), "TObject(Exception TPersistent(TComponent(TControl TMenu)))");
+    // From here on only the copy is read; the originals are gone.
+    source.reset();
+    EXPECT_EQ(Shape(copy), "TObject(Exception(EExtra) TPersistent(TComponent(TControl TMenu)))");
+    ExpectSound(copy);
+}
+
+TEST(TreeNode, DeepAssignChildrenKeepsTheTargetsNameAndItsOldNodes) {
+    const auto source = SampleTree();
+    TqsTreeNode holder("Holder");
+    TqsTreeNode* target = Add(holder, "Target");
+    TqsTreeNode* kept = Add(*target, "Kept");
+    TqsTreeNode* below = Add(*kept, "Below");
+    target->DeepAssignChildren(*source);
+    EXPECT_EQ(Shape(holder),
+              "Holder(Target(Exception Kept(Below) TPersistent(TComponent(TControl TMenu))))");
+    // The old nodes are still the same objects, not new ones under the same names.
+    EXPECT_EQ(target->GetChild(1), kept);
+    EXPECT_EQ(kept->GetChild(0), below);
+    ExpectSound(holder);
 }
 
 TEST(TreeNode, DeepAssignToItselfRaisesAndChangesNothing) {
@@ -162,12 +234,24 @@
 TEST(TreeNode, DeepAssignIntoOwnDescendantCopiesTheSubtreeAsItWas) {
     TqsTreeNode root("R");
     TqsTreeNode* a = Add(root, "A");
-    Add(*a, "A1");
+    TqsTreeNode* a1 = Add(*a, "A1");
     // The tree starts as R(A(A1)). The copy of A with its A1 is placed inside A itself, next to
     // the old A1, giving A(A(A1) A1). Walking the live children while adding to them would meet
     // the new copies again.
     a->DeepAssignChildren(root);
     EXPECT_EQ(Shape(root), "R(A(A(A1) A1))");
+    // The old A1 has moved to the second place, behind the copy of A.
+    EXPECT_EQ(a->GetChild(1), a1);
+    ExpectSound(root);
+}
+
+// Here the target has no children of its own when the copying starts.
+TEST(TreeNode, DeepAssignIntoALeafBelowTheSourceCopiesItOnce) {
+    TqsTreeNode root("R");
+    TqsTreeNode* leaf = Add(*Add(root, "A"), "A1");
+    leaf->DeepAssignChildren(root);
+    EXPECT_EQ(Shape(root), "R(A(A1(A(A1))))");
+    ExpectSound(root);
 }
 
 }  // namespace
@@ -183,6 +267,12 @@
     // A second child of the root makes the release deal with a branch as well as the long chain.
     Add(*root, "Side");
     EXPECT_EQ(last->GetName(), "T199999");
+    // The links are followed upwards in a loop, since a recursive walk could exhaust the stack.
+    const TqsTreeNode* top = last;
+    int steps = 0;
+    for (; top->Parent() != nullptr; top = top->Parent()) ++steps;
+    EXPECT_EQ(steps, 199999);
+    EXPECT_EQ(top, root.get());
     root.reset();
 }
 
